The tests for RegionalFormats leave out the awkward moments of date and time text. No case covers the first half hour after midnight or noon, where a twelve-hour clock must show 12, and the locale sweep reads only 3:15:00 and 15:04:05. The days beside 30 December 1899 are not covered either. That midnight leaves the time out, and that years at both ends of the date range keep four digits, is checked only for chosen locales. Please cover these cases, the last two for every locale Qt knows, because the main program parses these texts back.

RegionalFormats promises a short date, a blank and a long time, with two exceptions: midnight leaves the time out, and 30 December 1899 leaves the date out. Both exceptions are tied to a single value, so mistakes would most likely sit right beside those values. The tests should therefore look at the neighbours as well as the values themselves.

The second weak spot is the twelve-hour clock. Folding 15 to 3 is a plain subtraction, but hour 0 and hour 12 both have to be written as 12, and only the marker tells them apart. A formatter that printed 0:30:00 AM, or gave noon the morning marker, would produce text that the main program reads wrongly or not at all.

The sweep cannot notice this today, because it loops over QTime(3, 15, 0) and QTime(15, 4, 5) only. Its hour comparison also knows just one rule: in a twelve-hour locale, an afternoon hour has 12 subtracted from it. That rule is right for 15 but wrong for the hours that matter here.

With noon, the present expression takes time.hour() - 12 and expects 0, whereas a correct text reads 12. With 0:30:00, afternoon is false, so the expression expects 0 again, and a correct text again reads 12. Putting more times into the loop would therefore make the test reject correct output, so the expectation has to change together with the list.

I compute the expected hour as (time.hour() + 11) % 12 + 1 for twelve-hour locales and keep time.hour() for the others. Hour 0 gives 11 % 12 + 1, which is 12. Hour 12 gives 23 % 12 + 1, also 12. Hour 3 stays 3 and hour 15 becomes 3, so the two times already in the loop are held to the same expectations as before.

An alternative is to keep the subtraction and add special branches for 0 and 12. That needs two more conditions inside an already dense comparison, and each of them could be wrong on its own. The modulo form is a single rule for the whole day, and a short comment with the three interesting values makes it easy to check. The afternoon flag drops out of the hour comparison, but it probably still selects the marker earlier in the loop, so I leave its definition alone.

A sweep shows that texts have the right shape, but fixed strings are easier to read when something fails. I therefore add rows to the table for one second after midnight, half past midnight and noon. For en_US, QTime(0, 0, 1) on 16 May 2002 must give 5/16/2002 12:00:01 AM, while en_GB must give 16/05/2002 00:00:01. The one-second case also proves that only exact midnight drops the time, and not the whole first minute or hour.

The zero date gets the same treatment. The 29th and the 31st of December 1899 must keep their dates, so en_US with 10:20:30 on the 31st expects 12/31/1899 10:20:30 AM. If the class compared with an inequality instead of testing for the one day, one of these rows would lose its date. I put midnight on some of these rows too, since a neighbour of the zero date at midnight must come out as the date alone.

The locales with their own markers deserve a few rows as well. The nearby rows show zh_TW writing the marker directly before the hour and ko_KR writing it before the hour with a blank. Noon in ko_KR must thus end in 오후 12:00:00, and half past midnight in zh_TW must end in 上午12:30:00. The ja_JP and es_ES rows cover the opposite case: a clock without a marker and without a leading zero, which writes 0:30:00.

For the rules about leaving parts out, fixed rows are not enough, because the formats come from each locale's own data. I add a slot that walks over every locale and builds three texts: the day at midnight, the zero date with a time, and the day with that time. The third must equal the first, one blank and the second. If midnight failed to drop the time, or the zero date failed to drop the date, the equality would break, so one comparison covers both rules and the separator between them.

I compare the whole string here instead of trimming the pieces. The class states that the parts are joined by a blank, so a doubled or missing separator is a defect that should show. The days in this slot are both ends of the supported range, the two neighbours of the zero date, and 30 December 2002. The last one guards against a check that looks at day and month but forgets the year.

The same slot requires the year's digits in the date text. For 1 January 1601 this means 1601 must appear, which a two-digit year field could not satisfy, and for 31 December 9999 it means 9999. I repeat the guard that the locale list holds more than 500 entries, because an empty list would let the loop pass without testing anything.

I also want one place that pins the complete fold, hour by hour. A small data-driven slot takes half past each of the 24 hours on the zero date, once for en_US and once for en_GB. Hour 0 expects 12:30:00 AM and 00:30:00, and hour 13 expects 1:30:00 PM and 13:30:00. Each hour has its own row name, so a failure points straight at the hour that is wrong.

One combination stays out on purpose: the zero date at midnight. Both exceptions apply there, and the stated contract does not say which one wins, so any expected text would be my guess. Everything else follows from the contract or from rows of the same locale that are already in the table. Finally, the comment at the top has to describe the second sweep and the hourly slot, and the comment on the time list must no longer speak of only one morning and one afternoon time.

@@ -3,8 +3,11 @@
  * and reads numbers back. Each data slot fills a table that its test reads row by row through
  * QFETCH. Fixed expectations cover chosen locales; then a sweep over every locale Qt knows takes
  * each produced text apart. That sweep checks for ASCII digits only, no direction marks, a bare
- * hours-minutes-seconds time plus the AM/PM marker, and a date with its four-digit year. Further
- * slots check the format strings themselves, IntegerText, and Number parsing of blanks, words and
+ * hours-minutes-seconds time plus the AM/PM marker, and a date with its four-digit year. A second
+ * sweep checks that midnight and the zero date each leave out their own part and nothing more, and
+ * that years at both ends of the range keep their four digits. One table walks through the hours
+ * of a day on a twelve-hour and on a twenty-four-hour clock. Further slots check the format
+ * strings themselves, IntegerText, and Number parsing of blanks, words and
  * empty text.
  */
 #include "platform/regionalformats.h"
@@ -47,6 +50,14 @@
         const QTime morning(3, 15, 0);
         // With midnight the expected text is the date alone, with no time part at all.
         const QTime midnight(0, 0);
+        // Only exact midnight drops the time. From the next second on it is written again, and a
+        // twelve-hour clock shows both this hour and noon as 12.
+        const QTime afterMidnight(0, 0, 1);
+        const QTime halfPastMidnight(0, 30, 0);
+        const QTime noon(12, 0, 0);
+        // The neighbours of the zero date are ordinary days and keep their date.
+        const QDate beforeZeroDate(1899, 12, 29);
+        const QDate afterZeroDate(1899, 12, 31);
 
         // Texts that stored files may already hold: these stay as they are.
         QTest::newRow("en_US date and time") << "en_US" << day << afternoon << "5/16/2002 3:04:05 PM";
@@ -73,6 +84,32 @@
         QTest::newRow("C zero date") << "C" << zeroDate << QTime(10, 20, 30) << "10:20:30";
         QTest::newRow("C latest") << "C" << latest << QTime(23, 59, 59) << "31 Dec 9999 23:59:59";
 
+        // The hour after midnight and noon, where a twelve-hour clock shows 12.
+        QTest::newRow("en_US one second after midnight")
+            << "en_US" << day << afterMidnight << "5/16/2002 12:00:01 AM";
+        QTest::newRow("en_US half past midnight")
+            << "en_US" << day << halfPastMidnight << "5/16/2002 12:30:00 AM";
+        QTest::newRow("en_US noon") << "en_US" << day << noon << "5/16/2002 12:00:00 PM";
+        QTest::newRow("en_US zero date, half past midnight")
+            << "en_US" << zeroDate << halfPastMidnight << "12:30:00 AM";
+        QTest::newRow("en_US zero date, noon") << "en_US" << zeroDate << noon << "12:00:00 PM";
+        QTest::newRow("en_GB one second after midnight")
+            << "en_GB" << day << afterMidnight << "16/05/2002 00:00:01";
+        QTest::newRow("en_GB noon") << "en_GB" << day << noon << "16/05/2002 12:00:00";
+        QTest::newRow("de_DE half past midnight")
+            << "de_DE" << day << halfPastMidnight << "16.05.2002 00:30:00";
+        QTest::newRow("C half past midnight") << "C" << day << halfPastMidnight << "16 May 2002 00:30:00";
+
+        // The days beside the zero date.
+        QTest::newRow("en_US day before the zero date")
+            << "en_US" << beforeZeroDate << midnight << "12/29/1899";
+        QTest::newRow("en_US day after the zero date")
+            << "en_US" << afterZeroDate << QTime(10, 20, 30) << "12/31/1899 10:20:30 AM";
+        QTest::newRow("de_DE day before the zero date")
+            << "de_DE" << beforeZeroDate << QTime(10, 20, 30) << "29.12.1899 10:20:30";
+        QTest::newRow("fr_FR day after the zero date")
+            << "fr_FR" << afterZeroDate << midnight << "31/12/1899";
+
         // Locales whose long time carries more than the time itself, or
         // whose digits are not ASCII.
         QTest::newRow("es_ES: no empty brackets") << "es_ES" << day << morning << "16/5/2002 3:15:00";
@@ -90,6 +127,17 @@
         QTest::newRow("ko_KR: marker before the time")
             << "ko_KR" << day << afternoon << u"2002. 5. 16. 오후 3:04:05"_qs;
         QTest::newRow("bn_BD: ASCII digits") << "bn_BD" << day << afternoon << u"16/5/2002 3:04:05 PM"_qs;
+
+        // The same locales around 12 o'clock: the marker alone tells noon from midnight, and a
+        // clock without a marker starts its day at hour 0.
+        QTest::newRow("zh_TW half past midnight")
+            << "zh_TW" << day << halfPastMidnight << u"2002/5/16 上午12:30:00"_qs;
+        QTest::newRow("zh_TW noon") << "zh_TW" << day << noon << u"2002/5/16 下午12:00:00"_qs;
+        QTest::newRow("ko_KR noon") << "ko_KR" << day << noon << u"2002. 5. 16. 오후 12:00:00"_qs;
+        QTest::newRow("ja_JP half past midnight")
+            << "ja_JP" << day << halfPastMidnight << "2002/05/16 0:30:00";
+        QTest::newRow("es_ES half past midnight")
+            << "es_ES" << day << halfPastMidnight << "16/5/2002 0:30:00";
     }
 
     void dateTimeText()
@@ -132,9 +180,11 @@
             // outside quotes; a format with 'AP' gives true, 'HH:mm:ss' gives false.
             const bool twelveHours = longTime.contains(QLatin1Char('a'), Qt::CaseInsensitive) ||
                                      longTime.contains(QLatin1Char('B'));
-            // One morning and one afternoon time, so both markers and the fold from 15 to 3 are
-            // exercised.
-            for (const QTime &time : {QTime(3, 15, 0), QTime(15, 4, 5)}) {
+            // Times from both halves of the day, so both markers and the fold from 15 to 3 are
+            // exercised; half past midnight and noon are the two that a twelve-hour clock shows
+            // as 12.
+            for (const QTime &time :
+                 {QTime(0, 30, 0), QTime(3, 15, 0), QTime(12, 0, 0), QTime(15, 4, 5)}) {
                 const QString text = formats.DateTimeText(day, time);
                 const QString context = locale.name() + QStringLiteral(": ") + text;
                 for (const char32_t c : text.toUcs4()) {
@@ -166,9 +216,10 @@
                 const auto match = bareTime.match(bare.trimmed());
                 QVERIFY2(match.hasMatch(), qPrintable(context));
                 const int hour = match.captured(1).toInt();
-                // In a twelve-hour locale 15:04:05 must read hour 3, not 15; 3:15:00 reads 3
-                // either way.
-                QCOMPARE(hour, twelveHours && afternoon ? time.hour() - 12 : time.hour());
+                // In a twelve-hour locale 15 must read 3, and both 0 and 12 must read 12; 3 reads
+                // 3 either way.
+                const int expectedHour = twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour();
+                QCOMPARE(hour, expectedHour);
                 QCOMPARE(match.captured(3).toInt(), time.minute());
                 QCOMPARE(match.captured(5).toInt(), time.second());
                 // The full text must end with the time alone, so the date can be cut off its
@@ -188,6 +239,66 @@
                     QVERIFY2(!(c.unicode() < 0x80 && c.isLetter()), qPrintable(context));
             }
         }
+    }
+
+    // In every locale midnight leaves out the time and the zero date leaves
+    // out the date, and nothing more: the two texts joined by a blank are the
+    // text of that day and time.
+    void everyLocaleJoinsDateAndTime()
+    {
+        const QDate zeroDate(1899, 12, 30);
+        const QTime midnight(0, 0);
+        // Both ends of the range, the neighbours of the zero date, and its day and month in
+        // another year.
+        const QList<QDate> days{QDate(1601, 1, 1), QDate(1899, 12, 29), QDate(1899, 12, 31),
+                                QDate(2002, 12, 30), QDate(9999, 12, 31)};
+        const QList<QTime> times{QTime(0, 0, 1), QTime(12, 0, 0), QTime(23, 59, 59)};
+        const auto locales =
+            QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+        // An empty list would let the loop below pass without testing anything.
+        QVERIFY(locales.size() > 500);
+        for (const QLocale &locale : locales) {
+            const RegionalFormats formats(locale);
+            for (const QDate &day : days) {
+                const QString dateText = formats.DateTimeText(day, midnight);
+                const QString dateContext = locale.name() + QStringLiteral(": ") + dateText;
+                // A two-digit year would lose the century here.
+                QVERIFY2(dateText.contains(QString::number(day.year())), qPrintable(dateContext));
+                for (const QTime &time : times) {
+                    const QString timeText = formats.DateTimeText(zeroDate, time);
+                    const QString text = formats.DateTimeText(day, time);
+                    const QString context = locale.name() + QStringLiteral(": ") + text;
+                    QVERIFY2(text == dateText + QLatin1Char(' ') + timeText, qPrintable(context));
+                }
+            }
+        }
+    }
+
+    void hoursOfTheDay_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("expected");
+        for (int hour = 0; hour < 24; ++hour) {
+            // The twelve-hour clock runs 12, 1, 2 ... 11 in each half of the day.
+            const int folded = (hour + 11) % 12 + 1;
+            const QString marker = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            QTest::addRow("en_US hour %d", hour)
+                << "en_US" << hour << QStringLiteral("%1:30:00 %2").arg(folded).arg(marker);
+            QTest::addRow("en_GB hour %d", hour)
+                << "en_GB" << hour << QStringLiteral("%1:30:00").arg(hour, 2, 10, QLatin1Char('0'));
+        }
+    }
+
+    void hoursOfTheDay()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, hour);
+        QFETCH(QString, expected);
+        // The zero date leaves the time alone in the text.
+        const QString text =
+            RegionalFormats(QLocale(locale)).DateTimeText(QDate(1899, 12, 30), QTime(hour, 30, 0));
+        QCOMPARE(text, expected);
     }
 
     void formatsCarryNoTimeZoneAndFourDigitYears_data()
